In the Mapsforge map handler, every header value that a map record takes is spelled out three times: as a field of a private struct, as a copy from the reader's header summary, and as a setter call. Supporting one more value means keeping all three lists in step, and a boolean argument decides whether the comment is written. Please rework this so that each value is named once and the comment belongs visibly to record creation. Created and refreshed records must hold the same values as today, and refreshes must still write to the record on the GUI thread.

The code between the map file and the record works in two steps. `readHeader` opens the file and fills a `MapHeader`, and `applyHeader` writes that `MapHeader` into a `MapFileObject`. The two steps are right, because a refresh may read the file on a background thread while the record may only be written on the GUI thread. What I question is the struct in the middle.

`MapHeader` declares ten members, and nearly every one mirrors a member of `MFMapFileInfo`. `readHeader` assigns them one after another, and `applyHeader` passes them one after another to setters. A value such as the start zoom level therefore appears as a declaration, as an assignment and as a setter argument. If someone adds a value and forgets the assignment, the code still compiles and the record silently receives the member's initial value, for example 0.

The only real work in the copying step is two conversions. The box becomes a `QGeoRectangle`, and the comment is cut to `sqlite::maxTextLength`. The start position is merely flattened into two doubles, and `languagesPreference` is renamed to `languages`. None of this needs a type of its own, since each conversion can sit beside the setter that uses its result.

The reader already supplies what the struct imitates. `getMapFileInfo` returns a `QSharedPointer<MFMapFileInfo>`, and that class is documented as a summary built once when the file is opened and then shared read-only. So I let `readHeader` return that pointer, typed as `QSharedPointer<const MFMapFileInfo>`, and let `applyHeader` take a `const MFMapFileInfo &`. The pointer can be null, which covers the refused file, so `std::optional` and its include are no longer needed.

I considered keeping the struct and only moving its assignments into a constructor. That would tidy `readHeader`, but it would leave three lists to keep in step, which is the actual trouble. I also considered reading and writing in one function. That does not work for a refresh, because the file would then be read on the GUI thread or the record written off it.

The summary has to be safe to hand to another thread. The `MFMapFile` is a local variable of `readHeader`, so no other code can reach it to alter the summary, and it is gone before the pointer is used elsewhere. The const element type keeps this file from changing the summary by accident. `QSharedPointer` counts its references atomically, so the lambda can hold a copy and release it on the GUI thread. The summary also carries its own copies of the values rather than referring back to the reader.

The cost is that the whole summary, including the `poiTags` and `wayTags` tables, stays alive until the queued lambda has run. The present code keeps only the ten values for that time. I accept this, because the summary exists during the read anyway and is released as soon as the GUI thread has handled the call. No tag is copied; only the pointer is.

The `withComment` argument should go as well. The calls `applyHeader(*map, *header, true)` and `applyHeader(*map, header, false)` do not say what the boolean means, and it exists only because creation writes one value more than a refresh. I move `set_comments` into `createMapFileObject`, next to `set_name` and `set_mapFilePath`, which only creation sets too. `applyHeader` then holds exactly the values that both operations share.

This moves the comment ahead of the file size in the order of setter calls during creation. The record has just been made inside the function and has not been returned yet, so no caller can have connected to its signals, and the final values do not depend on that order. A refresh works on a record that others may observe. There the sequence of setters stays as it is: size, date, box, start latitude and longitude, start zoom, minimum and maximum zoom, languages.

Take a version 4 file whose box runs from latitude 52 to 53 and from longitude 13 to 14. Today `readHeader` builds a rectangle with the top left corner (53, 13) and the bottom right corner (52, 14), stores it in the struct, and `applyHeader` passes it on. Afterwards `applyHeader` builds the same rectangle directly from the summary. The corner order is easy to get wrong, so the explanation of it moves along with the construction.

A comment of 70000 plain characters shows the other conversion. Creation stores its first 65536 characters today and will still do so. A refresh today also cuts that comment and then ignores the result, because `withComment` is false. Afterwards the refresh does not touch the comment at all, and the record keeps the one it had. The difference is a little saved work, not another result.

The refusals keep their order. A summary with `fileVersion` 2 still ends the read silently before `opened` is tested, and a file that cannot be opened still produces the "Error opening file" message. Both now give a null pointer, so the `!header` tests work unchanged. A file without a start position still passes on whatever `startPosition` holds, since changing that would be a separate decision about what such records should contain. The lambda still tests `map` again before writing, and its comment now has to speak of a reference to the summary instead of a copy of the header. The overview at the top needs new wording too, because it describes the struct.

Tests should pin down results rather than structure. For creation, I would compare all ten header values with those written into the file, using four different box edges so that a swapped corner shows. For a refresh, I would start from a record with its own comment and run the read on a worker thread. After the event loop has run, the shared values should be new and the comment unchanged. A version 2 file should still leave the record as it was.

@@ -1,8 +1,8 @@
 /*
- * Copies the header of a Mapsforge file into a plain struct, then writes that struct into a
- * record. The split lets the file be read on any thread, while the write to an existing record is
- * handed to the GUI thread. Creating and refreshing a record share both steps. They differ in the
- * comment, which a refresh leaves alone, and in the name and path, which only creation sets.
+ * Reads the header summary of a Mapsforge file, then writes its values into a record. The split
+ * lets the file be read on any thread, while the write to an existing record is handed to the GUI
+ * thread along with the summary, which is read-only from then on. Creating and refreshing a record
+ * share both steps. The name, the path and the comment are set by creation only.
  */
 #include "MHMapsforge.h"
 
@@ -19,28 +19,13 @@
 #include <QGeoCoordinate>
 #include <QGeoRectangle>
 #include <QMetaObject>
-
-#include <optional>
+#include <QSharedPointer>
 
 namespace {
 
-/// The values of a map file's header that a record keeps.
-struct MapHeader
-{
-    qint64 fileSize = 0;
-    qint64 mapDate = 0;
-    QGeoRectangle boundingBox;
-    QString comment;
-    double startLatitude = 0;
-    double startLongitude = 0;
-    int startZoomLevel = 0;
-    int zoomLevelMin = 0;
-    int zoomLevelMax = 0;
-    QString languages;
-};
-
-/// The header of the map file at @p path; none when it cannot be opened or is older than version 3.
-std::optional<MapHeader> readHeader(const QString &path)
+/// The header summary of the map file at @p path; null when the file cannot be opened or is older
+/// than version 3. The summary outlives the reader and may be handed to another thread.
+QSharedPointer<const MFMapFileInfo> readHeader(const QString &path)
 {
     MFMapFile mapFile(new QFile(path), QString());
     const bool opened = mapFile.openFile();
@@ -49,42 +34,30 @@
     const QSharedPointer<MFMapFileInfo> info = mapFile.getMapFileInfo();
     // Versions below 3 are refused without a word of ours.
     if (info && info->fileVersion < 3)
-        return std::nullopt;
+        return {};
     if (!opened || !info) {
         qDebug().noquote() << "Error opening file" << path;
-        return std::nullopt;
+        return {};
     }
-    MapHeader header;
-    header.fileSize = info->fileSize;
-    header.mapDate = info->mapDate;
-    // The rectangle takes its top left corner first, then the bottom right: the highest latitude
-    // goes with the lowest longitude, and the reverse.
-    header.boundingBox = QGeoRectangle(QGeoCoordinate(info->boundingBox.maxLatitude, info->boundingBox.minLongitude),
-                                       QGeoCoordinate(info->boundingBox.minLatitude, info->boundingBox.maxLongitude));
-    header.comment = sqlite::cutText(info->comment, sqlite::maxTextLength);
-    header.startLatitude = info->startPosition.latitude;
-    header.startLongitude = info->startPosition.longitude;
-    header.startZoomLevel = info->startZoomLevel;
-    header.zoomLevelMin = info->zoomLevelMin;
-    header.zoomLevelMax = info->zoomLevelMax;
-    header.languages = info->languagesPreference;
-    return header;
+    return info;
 }
 
-/// Sets the header's values, in record order; the comment only for a new record.
-void applyHeader(MapFileObject &map, const MapHeader &header, bool withComment)
+/// Sets the values that a new and a refreshed record both take from the header, in record order.
+void applyHeader(MapFileObject &map, const MFMapFileInfo &header)
 {
     map.set_filesize(header.fileSize);
     map.set_timeModified(header.mapDate);
-    map.set_boundingBox(header.boundingBox);
-    if (withComment)
-        map.set_comments(header.comment);
-    map.set_defaultLatitude(header.startLatitude);
-    map.set_defaultLongitude(header.startLongitude);
+    // The rectangle takes its top left corner first, then the bottom right: the highest latitude
+    // goes with the lowest longitude, and the reverse.
+    const MFBoundingBox &box = header.boundingBox;
+    map.set_boundingBox(QGeoRectangle(QGeoCoordinate(box.maxLatitude, box.minLongitude),
+                                      QGeoCoordinate(box.minLatitude, box.maxLongitude)));
+    map.set_defaultLatitude(header.startPosition.latitude);
+    map.set_defaultLongitude(header.startPosition.longitude);
     map.set_defaultZoom(header.startZoomLevel);
     map.set_minZoom(header.zoomLevelMin);
     map.set_maxZoom(header.zoomLevelMax);
-    map.set_languages(header.languages);
+    map.set_languages(header.languagesPreference);
 }
 
 } // namespace
@@ -92,15 +65,17 @@
 MapFileObject *MHMapsforge::createMapFileObject(const QString &path, const DataFolders &folders)
 {
     // Read before the record is made, so a refused file leaves no record to delete.
-    const std::optional<MapHeader> header = readHeader(path);
+    const QSharedPointer<const MFMapFileInfo> header = readHeader(path);
     if (!header)
         return nullptr;
     MapFileObject *map = createNewEmptyMapsforgeFileObject(-1, folders, MapFileObject::MapType_Mapsforge);
     map->set_name(QFileInfo(path).baseName());
     map->set_mapFilePath(folders.toStoredPath(DataFolders::OfflineMaps, path));
+    // Set here and not in applyHeader(), because a refresh leaves the record's comment alone.
+    map->set_comments(sqlite::cutText(header->comment, sqlite::maxTextLength));
     // Must follow the blank record's defaults: it replaces the current time with the header's date
     // and the maximum zoom of 22 with the header's.
-    applyHeader(*map, *header, true);
+    applyHeader(*map, *header);
     return map;
 }
 
@@ -119,15 +94,15 @@
     // the read.
     if (!map)
         return;
-    const std::optional<MapHeader> header = readHeader(fullPath);
+    const QSharedPointer<const MFMapFileInfo> header = readHeader(fullPath);
     if (!header)
         return;
     // The record belongs to the GUI thread: its properties and signals are touched there only.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [map, header = *header] {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [map, header] {
         // Tested again on the thread that owns the record, so it cannot be deleted between this
-        // test and the writes. The lambda has its own copy of the header, since it may run after
-        // refreshMap() has returned.
+        // test and the writes. The lambda holds its own reference to the summary, since it may run
+        // after refreshMap() has returned.
         if (map)
-            applyHeader(*map, header, false);
+            applyHeader(*map, *header);
     });
 }
